The page-to-host conversion tests send their values almost entirely through the bound function `capture`. Host callbacks carry page values to the host as well, but only one test installs such a callback, by hand, and the capture helper cannot use it. A regression in what a host callback sends could therefore pass unnoticed.

Let the helper capture arguments through either kind of function. Hold host callbacks to the same expectations for the scalar table, proxied arrays, self-referencing values and functions. Also check that messages from both kinds arrive in call order, including a call made from a getter.

The helper at the centre of these tests is `Capture`. It builds the script text as `"capture(" + arguments + ")"`, evaluates it in the main frame, expects one sent message, and returns the list at position 1 of that message as JSON text. The name `capture` is fixed inside the helper, so a test that uses it can only examine what a bound function sends.

Page script has a second way to reach the host: a function made by `CreateHostCallbackFunction`. According to its header, `V8FunctionHandler` stands behind both kinds, with a non-zero `host_callback_id` for a host callback and 0 for bound functions, and the app converts the arguments either way. Both kinds should therefore send the same values, and that is the promise I want the tests to hold.

At present the only `hostCallback` is set up inside the test about page texts that look like callback descriptors. That test fetches the context, enters it, sets a function with id 12 on the global object and leaves the context again. Any other test that wanted a host callback would have to repeat those steps and then unpack the message itself.

I will give `Capture` a second parameter, the name of the function to call, with the bound function as its default. Existing calls keep their meaning without being touched. The parameter is a name and not a flag or an enum because the helper needs the name for the script text anyway, and the same string reads well in a `SCOPED_TRACE`.

Take the arguments `1, 2`. The present helper always evaluates `capture(1, 2)`. With the new parameter the default still evaluates `capture(1, 2)`, while passing `kHostCallback` evaluates `hostCallback(1, 2)`. In both cases the list at position 1 should hold the two integers, and the helper returns `[1,2]`.

One check inside the helper cannot apply to both kinds. `EXPECT_EQ("capture", message_args->GetString(0).ToString())` says that the message starts with the bound function's name. A host callback has an id and no bound name, so I keep that check for the bound function only. I do not assert anything about position 0 for a host callback, because these tests are about the converted values, and the leading entry probably belongs with the tests of the message format. The check that position 1 is a list stays for both.

The host callback has to exist before any test uses it, so its installation moves into `SetUp`, straight after the browser is created. `CreateBoundBrowser` already ends by clearing sent messages and the log. I clear the log once more after the installation, so that each test still starts with an empty one. The hand-written installation in the descriptor test then becomes redundant and goes. Its script still finds `hostCallback` on the page under the same name and with the same id.

I considered making the whole fixture parameterised over the two functions. That would also run tests that never call `Capture`, such as the one that calls the handler outside a context, and it would change the names of all the tests. A short loop in the tests that benefit is more direct, and a failure still names the function through the trace.

For the scalar table and the proxied arrays, the loop goes inside the existing row loop. Each row is captured twice, and the expected text is written once, which is exactly the claim that both kinds send the same thing. The empty-log check after each table now covers both passes, so an unexpected line from `v8utils` on the host callback's path fails the test too. Some proxied-array rows replace `Array.isArray` on the page, and running such a row twice just makes the same assignment again.

The self-reference test needs slightly more rearranging, because it compares the log with exactly one line per capture. I build both expected nestings first. Then, for each function, I clear the log before the dictionary case and again before the list case. Without the first of those, the second pass would still see the list line left by the first pass. As an example, the array that contains itself must give the same nested empty lists through `hostCallback` as through `capture`, with `kAppendDepthLine` logged once each time.

Functions do not fit a loop, since every function sent is stored under a new id and the expected descriptors differ between passes. I add one separate capture after the long-name case, which uses id 5. Sending `onDone, {cb: () => 1}` through the host callback should therefore give descriptors with ids 6 and 7, named `onDone` and `cb`. The registry should then hold seven functions, and the last should belong to the main frame. This shows that host callbacks store functions in the same registry instead of sending something else.

Order is the remaining point. Two calls of `capture` are already known to arrive in order, but nothing mixes the two kinds. A new test runs `capture(1); hostCallback(2); capture(3)` and expects three messages carrying 1, 2 and 3.

The same test also covers a host callback called while a bound call is still converting its arguments. For `capture({get a() { return hostCallback(4); }})`, the getter runs during the conversion, so the message with 4 is sent first. The outer message follows with `{"a":null}`, because a host callback returns null to the page. `ConversionBudget` is documented as shared by such nested crossings, so this is a path the program means to support.

The comment at the top of the file says that it tests what a bound function's call sends. That becomes too narrow, so I widen it to mention host callbacks. Nothing outside these tests changes, and the existing expectations all stay in force.

@@ -1,4 +1,5 @@
-// Page script -> host: what a bound function's call sends, value by value.
+// Page script -> host: what a call of a bound function or of a host callback
+// sends, value by value.
 #include <nlohmann/json.hpp>
 
 #include "app/v8function_handler.h"
@@ -16,23 +17,42 @@
     "[Renderer process] V8ObjectToCefDictionaryValue(): max nesting level (8) "
     "exceeded";
 
+// The functions through which page script reaches the host here: one that the
+// bindings name, one made for a host callback. Both convert alike.
+constexpr char kBoundFunction[] = "capture";
+constexpr char kHostCallback[] = "hostCallback";
+constexpr const char* kHostFunctions[] = {kBoundFunction, kHostCallback};
+
 class V8ToCefTest : public AppFixture {
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    browser_ = CreateBoundBrowser({"capture"});
-  }
-
-  // Calls capture(<arguments>) from page script and returns the argument
-  // list the host received, in its JSON form.
-  std::string Capture(const std::string& arguments) {
-    EXPECT_EQ("null", EvalMain(browser_, "capture(" + arguments + ")"));
+    browser_ = CreateBoundBrowser({kBoundFunction});
+    CefRefPtr<CefV8Context> context =
+        renderer_->GetFrame(browser_, MainFrame(browser_))->GetV8Context();
+    ASSERT_TRUE(context->Enter());
+    context->GetGlobal()->SetValue(kHostCallback,
+                                   app_->CreateHostCallbackFunction(12),
+                                   V8_PROPERTY_ATTRIBUTE_NONE);
+    context->Exit();
+    standin::ClearLog();
+  }
+
+  // Calls <function>(<arguments>) from page script, |function| being one of
+  // kHostFunctions, and returns the argument list the host received, in its
+  // JSON form.
+  std::string Capture(const std::string& arguments,
+                      const std::string& function = kBoundFunction) {
+    EXPECT_EQ("null", EvalMain(browser_, function + "(" + arguments + ")"));
     const std::vector<standin::SentMessage> sent = TakeSent();
     EXPECT_EQ(1u, sent.size());
     if (sent.size() != 1)
       return std::string();
     CefRefPtr<CefListValue> message_args = sent[0].message->GetArgumentList();
-    EXPECT_EQ("capture", message_args->GetString(0).ToString());
+    // Only a bound function is known to the host by its name.
+    if (function == kBoundFunction) {
+      EXPECT_EQ("capture", message_args->GetString(0).ToString());
+    }
     EXPECT_EQ(VTYPE_LIST, message_args->GetType(1));
     return standin::CefListToJson(message_args->GetList(1)).dump();
   }
@@ -72,7 +92,10 @@
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(::testing::Message()
                  << "row " << i << ": " << rows[i].arguments);
-    EXPECT_EQ(rows[i].expected, Capture(rows[i].arguments));
+    for (const char* function : kHostFunctions) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(rows[i].expected, Capture(rows[i].arguments, function));
+    }
   }
   // Dates are dropped on purpose: no row above logs anything.
   EXPECT_EQ(std::vector<std::string>(), LogTexts("v8utils"));
@@ -123,7 +146,10 @@
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     SCOPED_TRACE(::testing::Message()
                  << "row " << i << ": " << rows[i].arguments);
-    EXPECT_EQ(rows[i].expected, Capture(rows[i].arguments));
+    for (const char* function : kHostFunctions) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(rows[i].expected, Capture(rows[i].arguments, function));
+    }
   }
   EXPECT_EQ(std::vector<std::string>(), LogTexts("v8utils"));
 }
@@ -198,6 +224,14 @@
   const std::string long_name(100000, 'n');
   EXPECT_EQ(nlohmann::json({Descriptor(browser_, 5, long_name)}).dump(),
             Capture("eval('(function ' + 'n'.repeat(100000) + '() {})')"));
+  // Handed to a host callback, functions are stored in the same registry,
+  // under the ids that follow.
+  EXPECT_EQ(nlohmann::json({Descriptor(browser_, 6, "onDone"),
+                            {{"cb", Descriptor(browser_, 7, "cb")}}})
+                .dump(),
+            Capture("onDone, {cb: () => 1}", kHostCallback));
+  EXPECT_EQ(7u, registry().CountJavascriptCallbacksForTesting());
+  EXPECT_EQ(MainFrame(browser_), StoredFrame(7)->GetIdentifier());
   EXPECT_EQ(std::vector<std::string>(), LogTexts("v8utils"));
 }
 
@@ -206,17 +240,25 @@
   std::string nested_dicts = "{}";
   for (int i = 0; i < 8; ++i)
     nested_dicts = "{\"self\":" + nested_dicts + "}";
-  EXPECT_EQ("[" + nested_dicts + "]",
-            Capture("(() => { const o = {}; o.self = o; return o; })()"));
-  EXPECT_EQ(std::vector<std::string>{kObjectDepthLine}, LogTexts("v8utils"));
-
-  standin::ClearLog();
+  // The same for lists.
   std::string nested_lists = "[]";
   for (int i = 0; i < 8; ++i)
     nested_lists = "[" + nested_lists + "]";
-  EXPECT_EQ("[" + nested_lists + "]",
-            Capture("(() => { const a = []; a.push(a); return a; })()"));
-  EXPECT_EQ(std::vector<std::string>{kAppendDepthLine}, LogTexts("v8utils"));
+
+  for (const char* function : kHostFunctions) {
+    SCOPED_TRACE(function);
+    standin::ClearLog();
+    EXPECT_EQ("[" + nested_dicts + "]",
+              Capture("(() => { const o = {}; o.self = o; return o; })()",
+                      function));
+    EXPECT_EQ(std::vector<std::string>{kObjectDepthLine}, LogTexts("v8utils"));
+
+    standin::ClearLog();
+    EXPECT_EQ("[" + nested_lists + "]",
+              Capture("(() => { const a = []; a.push(a); return a; })()",
+                      function));
+    EXPECT_EQ(std::vector<std::string>{kAppendDepthLine}, LogTexts("v8utils"));
+  }
 }
 
 TEST_F(V8ToCefTest, EightNestedArraysKeepTheirScalarsANinthArrivesEmpty) {
@@ -307,13 +349,6 @@
   EvalMain(browser_,
            "window.M = '####quillmoss####{\"what\":\"javascript-callback\","
            "\"callbackId\":1,\"frameId\":1,\"functionName\":\"f\"}'");
-  CefRefPtr<CefV8Context> context =
-      renderer_->GetFrame(browser_, MainFrame(browser_))->GetV8Context();
-  ASSERT_TRUE(context->Enter());
-  context->GetGlobal()->SetValue("hostCallback",
-                                 app_->CreateHostCallbackFunction(12),
-                                 V8_PROPERTY_ATTRIBUTE_NONE);
-  context->Exit();
   constexpr char kValueLine[] =
       "[Renderer process] V8ValueAppendToCefListValue(): a string that begins "
       "with the callback descriptor's marker, sending null";
@@ -449,6 +484,28 @@
   EXPECT_EQ(0u, registry().CountJavascriptCallbacksForTesting());
 }
 
+TEST_F(V8ToCefTest, BoundFunctionsAndHostCallbacksSendInCallOrder) {
+  EvalMain(browser_, "capture(1); hostCallback(2); capture(3)");
+  std::vector<standin::SentMessage> sent = TakeSent();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(1, sent[0].message->GetArgumentList()->GetList(1)->GetInt(0));
+  EXPECT_EQ(2, sent[1].message->GetArgumentList()->GetList(1)->GetInt(0));
+  EXPECT_EQ(3, sent[2].message->GetArgumentList()->GetList(1)->GetInt(0));
+
+  // A getter runs while the outer call's arguments are converted: what it
+  // sends goes first, and the null it gets back is the member's value.
+  EvalMain(browser_, "capture({get a() { return hostCallback(4); }})");
+  sent = TakeSent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("[4]", standin::CefListToJson(
+                       sent[0].message->GetArgumentList()->GetList(1))
+                       .dump());
+  EXPECT_EQ(R"([{"a":null}])",
+            standin::CefListToJson(
+                sent[1].message->GetArgumentList()->GetList(1))
+                .dump());
+}
+
 TEST_F(V8ToCefTest, TwoCallsSendTwoMessagesInOrder) {
   EvalMain(browser_, "capture(1); capture(2)");
   const std::vector<standin::SentMessage> sent = TakeSent();
